Several DVD queue tests wait for the worker by opening a file, reading it synchronously and closing it, and each spells this out with its own record, path, buffer and length. The loop that polls the queue under its lock is also written twice, once for cancel requests and once in the low-level read test. These copies hide what each test is about and can drift apart. State each kind of wait once and let the tests share it. Every property checked now must still be checked, though the waiting reads may settle on one file and length.

Four tests need the worker to finish everything issued so far before they look at the results. They all do it the same way: declare a `DVDFileInfo`, open a file, call `DVDReadPrio`, and close the record. The read is synchronous and waits behind the commands queued before it, so its return means that the earlier commands have ended. The contents of the file don't matter to any of these tests. The read serves only as a barrier.

The copies differ in details that look meaningful but are not. One reads 32 bytes of `/beta.bin`, one reads 16 bytes of `/zeta.bin`, and two read 4 bytes of `/beta.bin`. The records are called `last`, `sync` and `after`. A reader has to work out each time that the path, the length and the name have no bearing on the case. In three of the tests the close also sits after later checks, away from the read it belongs to.

The second repetition is the polling loop. `waitForCancelRequest` takes the queue's mutex in an inner scope, tests a condition, releases the mutex and yields. The low-level test contains the same loop, with `!q.queue.empty()` as its condition and a second exit when `lowCount()` is above zero. The delicate part of both is that the lock must be released before the yield, and only the first copy explains why. That rule belongs in one place.

I put both waits in the fixture. `drainQueue` opens `/beta.bin`, reads 32 bytes synchronously, expects 32 and closes the record. `waitForQueue` is a small template that holds the loop and takes the condition as a callable, which it evaluates on the queue while the lock is held. `waitForCancelRequest` keeps its name and signature and becomes one call with its own condition, so the tests that use it need no change.

I considered passing the path and length to `drainQueue` so that each test keeps its exact read. That would preserve the arguments that distract the reader, and nothing in these tests depends on them. The 32-byte read of `/beta.bin` at offset 0 is one that a test already makes with an expected result of 32, so it is a safe common choice. I also considered waiting directly on the queue being empty, but a command that is executing has probably left the deque already, so an empty deque would not prove that its callback has run. The synchronous read is the stronger barrier.

The test that closes a queued read shows the effect with concrete values. At present it opens `/zeta.bin`, reads 16 bytes into the buffer it shares with the canceled read, and expects 16. With the shared helper it reads 32 bytes of `/beta.bin` into the helper's own buffer and expects 32. In both forms the list fetched afterwards must hold two records, because the held read's callback comes before the synchronous read's return. The synchronous read passes no callback, so it adds no record of its own.

For the polling loop, the interesting input is a low-level read that wrongly runs ahead of its turn. The deque is then empty and `lowCount()` is 1. Today the first test in the loop fails, the second one succeeds, and the loop ends, after which the check that `lowCount()` is 0 reports the fault. With one condition, `!q.queue.empty() || lowCount() > 0` evaluates to false or true, so the wait ends as well and the same check reports the fault. If the deque is empty and the count is 0, both forms yield and try again.

One thing does change underneath. `lowCount()` takes `g_mutex`, and it now does so while the queue's mutex is held, whereas the present loop calls it after releasing that mutex. Nested locks are safe only if no thread takes them in the opposite order. `g_mutex` guards the result lists for short operations such as reading a size, and I know of no code that takes the queue's mutex while holding it. I note the rule beside the template, since a later condition or recorder could break it.

Assertions inside a helper need some thought too. `ASSERT_TRUE` in `drainQueue` returns from the helper, not from the test, so a failed open would no longer end the test body on the spot. The test still fails, and the checks that follow would add their own messages. The fixture's function just above already asserts on its read request in the same manner, so I follow that style and do not wrap each call in another macro.

Closing the record inside the helper moves the close ahead of some checks. That is harmless, because the synchronous read has ended by then and nothing is pending on the record. It also keeps the record and its buffer within one scope, so the command that uses them cannot outlive either. The low-level test keeps its `buf`, since the asynchronous read issued just before still writes into it, and it still closes `file` before it closes the image.

The comments have to move with the code. The explanation about dropping the lock goes to the template, while the remark that closing the image may show up as the stop flag stays with the cancel condition. The notes on why a particular test drains at that point stay in the tests, because they say what the barrier guarantees there: that the held read has been recorded, that the ID has been filled in, or that the callback on the worker has run.

No new test is needed, since the tests themselves exercise both helpers. What they must go on pinning down is unchanged: the order and number of records, the canceled result followed by the held read's 256, the `GTKE52` ID, and the absence of any low-level result while the worker is held. Every wait also keeps a check on its synchronous read's result, so a barrier that fails to read is still reported as a failure and cannot pass silently.

@@ -68,21 +68,36 @@
     ASSERT_TRUE(DVDReadAsyncPrio(&gate_, gateBuf_, 256, 0, record, 0));
     OverlayStore::get().waitForHeldRead();
   }
-  // Waits (without sleeping) until the queue has marked `block` for cancellation.
-  static void waitForCancelRequest(const DVDCommandBlock* block) {
+  // Waits (without sleeping) until `condition` holds for the queue. It is evaluated under the
+  // queue's lock and may take g_mutex, which must therefore never be held while locking the queue.
+  template <typename Condition>
+  static void waitForQueue(Condition condition) {
     auto& q = easel::dvd::queue();
     for (;;) {
       {
+        // The lock is dropped before each yield so that the other threads can get in.
         std::lock_guard lock(q.mutex);
-        // Closing the image may show up as the stop flag instead of a request for this block, so
-        // either ends the wait. The lock is dropped before each yield so that the other threads
-        // can get in.
-        if (q.cancelRequested == block || q.stop) {
+        if (condition(q)) {
           return;
         }
       }
       std::this_thread::yield();
     }
+  }
+  // Waits until the queue has marked `block` for cancellation.
+  static void waitForCancelRequest(const DVDCommandBlock* block) {
+    // Closing the image may show up as the stop flag instead of a request for this block, so
+    // either ends the wait.
+    waitForQueue([block](const easel::dvd::CommandQueue& q) { return q.cancelRequested == block || q.stop; });
+  }
+  // Returns once everything queued so far has ended and its callbacks have run: a synchronous read
+  // waits its turn behind all of it. The read has no callback, so it leaves no record.
+  static void drainQueue() {
+    DVDFileInfo file{};
+    ASSERT_TRUE(DVDOpen("/beta.bin", &file));
+    uint8_t buf[32];
+    EXPECT_EQ(DVDReadPrio(&file, buf, 32, 0, 0), 32);
+    DVDClose(&file);
   }
 
   tktest::TempDir dir_{"disc-queue"};
@@ -108,11 +123,8 @@
   }
   EXPECT_EQ(DVDGetFileInfoStatus(&gate_), DVD_STATE_BUSY);
   OverlayStore::get().openGate();
-  // A synchronous read waits behind everything queued before it.
-  DVDFileInfo last{};
-  ASSERT_TRUE(DVDOpen("/beta.bin", &last));
-  uint8_t buf[32];
-  EXPECT_EQ(DVDReadPrio(&last, buf, 32, 0, 0), 32);
+  // Its synchronous read waits behind everything queued above.
+  drainQueue();
 
   std::vector<Record> got = records();
   // The held read and the 16 queued ones; the synchronous read has no callback and adds no record.
@@ -130,7 +142,6 @@
   for (auto& f : files) {
     EXPECT_TRUE(DVDClose(&f));
   }
-  DVDClose(&last);
 }
 
 TEST_F(DvdQueue, ClosingAQueuedReadGivesItsCallbackCanceled) {
@@ -156,12 +167,9 @@
   EXPECT_EQ(DVDGetTransferredSize(&queued.cb), 0);
 
   OverlayStore::get().openGate();
-  DVDFileInfo sync{};
-  ASSERT_TRUE(DVDOpen("/zeta.bin", &sync));
   // Waits behind the held read, so that read's callback has been recorded by the time the list is
   // fetched again.
-  EXPECT_EQ(DVDReadPrio(&sync, buf, 16, 0, 0), 16);
-  DVDClose(&sync);
+  drainQueue();
   got = records();
   ASSERT_EQ(got.size(), 2u);
   EXPECT_EQ(got[1].file, &gate_);
@@ -257,13 +265,9 @@
   char id[8] = {};
   ASSERT_TRUE(DVDReadAbsAsyncPrio(&abs, id, 6, 0, nullptr, 0));
   OverlayStore::get().openGate();
-  DVDFileInfo sync{};
-  ASSERT_TRUE(DVDOpen("/beta.bin", &sync));
-  uint8_t b[4];
-  // Queued after the whole-disc read, so once it returns the ID has been filled in.
-  EXPECT_EQ(DVDReadPrio(&sync, b, 4, 0, 0), 4);
+  // Waits behind the whole-disc read, so once it returns the ID has been filled in.
+  drainQueue();
   EXPECT_STREQ(id, "GTKE52");
-  DVDClose(&sync);
 }
 
 std::vector<uint32_t> g_low;
@@ -290,21 +294,9 @@
     DVDLowRead(id, 6, 0, recordLow);
     DVDLowSeek(0x20, recordLow);
   });
-  auto& q = easel::dvd::queue();
-  for (;;) {
-    {
-      std::lock_guard lock(q.mutex);
-      if (!q.queue.empty()) {
-        break;
-      }
-    }
-    // A read that ran out of turn would never appear in the queue. Leaving on its result lets the
-    // check below report it instead of looping forever.
-    if (lowCount() > 0) {
-      break;
-    }
-    std::this_thread::yield();
-  }
+  // A read that ran out of turn would never appear in the queue. Leaving on its result lets the
+  // check below report it instead of looping forever.
+  waitForQueue([](const easel::dvd::CommandQueue& q) { return !q.queue.empty() || lowCount() > 0; });
   EXPECT_EQ(lowCount(), 0u) << "DVDLowRead ran while the worker was reading";
   OverlayStore::get().openGate();
   caller.join();
@@ -323,12 +315,9 @@
   // terminated after six bytes.
   static char fromWorker[8];
   ASSERT_TRUE(DVDReadAsyncPrio(&file, buf, 4, 0, [](int32_t, DVDFileInfo*) { DVDLowRead(fromWorker, 6, 0, recordLow); }, 0));
-  DVDFileInfo after{};
-  ASSERT_TRUE(DVDOpen("/beta.bin", &after));
-  EXPECT_EQ(DVDReadPrio(&after, buf, 4, 0, 0), 4); // waits behind the read and its callback
+  drainQueue(); // waits behind the read and its callback
   EXPECT_EQ(g_low, std::vector<uint32_t>{0});
   EXPECT_STREQ(fromWorker, "GTKE52");
-  DVDClose(&after);
   DVDClose(&file);
 
   g_low.clear();
